When libpng itself refuses a picture, for example because of a width of zero or a failed allocation, the message from writePng gives only a system error such as a generic I/O error. That sends people looking at the disk. The message should carry libpng's own explanation after "cannot write: ". Failures of the file itself should keep reporting the system error as they do now.

Today quietError receives libpng's message as an unnamed parameter, drops it and jumps back to the setjmp in writePng. quietWarning drops its message too. The setjmp branch therefore has only errno to go on, and it returns "cannot write: " followed by the text for errno, or for EIO when errno is zero. That is right when a write to the file fails, but it is wrong when libpng rejects the header or runs out of memory, because no file operation failed. errno is also cleared only just before png_write_image, so a failure in png_set_IHDR or png_write_info can be blamed on whatever value an earlier call left there.

I want libpng's texts to reach that branch. libpng already offers the error pointer, which is the second argument of png_create_write_struct and is currently nullptr, so the two callbacks can store their messages in a small struct behind it. I keep the warning as well as the error, because for a bad header libpng, as far as I know, names the precise fault in a warning and then raises a general error. Printing from the callbacks would be simpler, but it would break the rule that the caller says what failed in one line. A static buffer would mix up messages if two pictures were ever written at once.

The jump restricts how this is stored. A local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so the struct lives on the heap behind a const unique_ptr that is itself never changed. The callbacks copy with snprintf into fixed arrays, so nothing in them can throw through C code or leave a destructor skipped. A text longer than 127 characters is cut.

The branch has to choose between the two sources, and ferror on the stream decides. Take a width of 0 and a height of 4. The present result is "cannot write: " with the EIO text, or the text of a stale ENOENT if one is left over. The new result is "cannot write: " with libpng's error and, if there was a warning, that warning in parentheses. On a full disk the stream's error flag is set and errno is ENOSPC, so the result is the ENOSPC text both before and after. If libpng gives an empty error text, the errno or EIO wording remains as the fallback. I build the text before png_destroy_write_struct, so that freeing memory cannot disturb errno first.

The comment beside errno = 0 talks about libpng failures, so it needs to speak of failed writes instead. The "cannot write: " prefix stays, and the "cannot create" result that a test checks for a missing folder comes from opening the file, which this does not touch. A new test should call writePng with a width of 0 in a writable folder and check that the result starts with "cannot write: " and does not end in the EIO text. It should not pin libpng's exact wording, which may differ between versions.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// What libpng said about one file, reached through the png struct's error pointer. The warning
+// is kept too: it often names the fault, while the error after it is general.
+struct PngTexts {
+    char warning[128] = "";
+    char error[128] = "";
+};
+
 // libpng's default handler prints; the caller says what failed, in one line.
-void quietError(png_structp png, png_const_charp)
+void quietError(png_structp png, png_const_charp message)
 {
+    auto* texts = static_cast<PngTexts*>(png_get_error_ptr(png));
+    std::snprintf(texts->error, sizeof(texts->error), "%s", message);
     // Jumps back to writePng's setjmp, which turns the failure into its own one-line message.
     png_longjmp(png, 1);
 }
 
-void quietWarning(png_structp, png_const_charp) {}
+void quietWarning(png_structp png, png_const_charp message)
+{
+    auto* texts = static_cast<PngTexts*>(png_get_error_ptr(png));
+    std::snprintf(texts->warning, sizeof(texts->warning), "%s", message);
+}
 
 struct FileCloser {
     void operator()(FILE* f) const
@@ -98,7 +111,9 @@
     if (!file)
         return std::string("cannot create: ") + std::strerror(errno);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    // On the heap, because a local changed after setjmp is not reliable after longjmp.
+    const auto texts = std::make_unique<PngTexts>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, texts.get(), quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -108,8 +123,17 @@
     // libpng errors longjmp back here. rows is built before this point, and the FileCloser closes
     // the file when this path returns.
     if (setjmp(png_jmpbuf(png))) {
+        std::string why;
+        // errno explains a failed write to the file; any other failure is libpng's to explain.
+        if (std::ferror(file.get()) == 0 && texts->error[0] != '\0') {
+            why = texts->error;
+            if (texts->warning[0] != '\0')
+                why += std::string(" (") + texts->warning + ")";
+        } else {
+            why = std::strerror(errno ? errno : EIO);
+        }
         png_destroy_write_struct(&png, &info);
-        return std::string("cannot write: ") + std::strerror(errno ? errno : EIO);
+        return "cannot write: " + why;
     }
     png_init_io(png, file.get());
     png_set_compression_level(png, 3); // frames are many; a little size for a lot of speed
@@ -122,7 +146,7 @@
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba + row * (height - 1 - y));
-    // errno is cleared so that a stale value is not blamed for a libpng failure; if nothing sets
+    // errno is cleared so that a stale value is not blamed for a failed write; if nothing sets
     // it, EIO is reported.
     errno = 0;
     png_write_image(png, rows.data());
